The view zoom tests leave two edge situations unchecked. A drag is never pushed past the picture's right and top edges, nor reversed after overshooting. Zooming partly out beside an edge, where the point under the pointer cannot stay put, is not covered either. Please cover both, so that a mistake that uncovers part of the view or makes a drag stick is caught.

The drag test zooms to 4x and then calls `PanBy(10.0, -10.0)`, which runs far past the left and bottom edges and expects x at 0.0 and y at 0.75. That pins the lower limit across and the upper limit down. The other two limits, x at 0.75 and y at 0.0, are not reached by a drag at that zoom. A wrong upper bound on x alone would therefore pass these lines. After the overshoot the test goes directly to `Reset`, so nothing says what a drag back from the edge does.

The wheel has a related gap. `ZoomAt` promises to keep the point of the picture under the pointer in place, while `Region` promises to stay inside the picture. The two promises conflict when the user zooms in at one corner and then partly out with the pointer at the opposite corner. Coverage has to win there, because otherwise the view would show an area with no picture. I want that decision written down at an intermediate factor, where the region still has a position of its own.

For example, eight notches in at (0, 0) give a region at 0 with width 0.25, so the view's far corner shows picture point 0.25. Four notches out at (1, 1) double the width to 0.5, and holding that point would put x at 0.25 - 0.5 = -0.25. The new test expects 0.0. The mirrored case starts at 0.75 and would keep x there, reaching 1.25, so it expects 0.5. I also mix the axes: in at (1, 0.5) and out at (0, 0.5) must stop x at 0.5, while y still follows the pointer to 0.25. This catches code that gives up the pointer on both axes when only one is blocked.

For the drag, `PanBy(-10.0, 10.0)` goes before the existing overshoot and expects 0.75 and 0.0. After the existing overshoot, `PanBy(-0.2, 0.1)` starts from 0.0 and 0.75 with a width and height of 0.25, so it must give 0.05 and 0.725. If the excess of the earlier drag were remembered, the picture would remain stuck at the edge. The order matters: ending on the top edge would leave y at 0.0 just before `Reset`, and the later check of y would then prove little. With this order both coordinates are nonzero when `Reset` runs.

I give the corner cases their own small table instead of mixing them with checks that the pointer's point stays, since here it deliberately moves. The expected positions are explicit numbers, because a check that the region is merely inside the picture would also accept a jump to the wrong edge. Computed positions get a 1e-12 tolerance, and the hard drag limits use `EXPECT_DOUBLE_EQ` like the checks beside them. `CViewZoom` itself needs no change, since its documented behaviour already implies these results.

@@ -41,6 +41,29 @@
   EXPECT_FALSE(zoom.IsZoomed()) << "zooming all the way out is exactly the whole picture";
 }
 
+// In at one side and partly out at the other: the point under the pointer gives way, the picture stops at its edge.
+TEST(ViewZoom, ZoomingOutBesideAnEdgeKeepsTheViewCovered) {
+  struct Case {
+    double inX, inY, outX, outY, x, y;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 1.0, 1.0, 0.0, 0.0},
+      {1.0, 1.0, 0.0, 0.0, 0.5, 0.5},
+      {0.0, 1.0, 1.0, 0.0, 0.0, 0.5},
+      {1.0, 0.5, 0.0, 0.5, 0.5, 0.25},  // only across is at an edge; down still follows the pointer
+  };
+  for (const Case& c : cases) {
+    CViewZoom zoom;
+    zoom.ZoomAt(8, c.inX, c.inY);     // 4x
+    zoom.ZoomAt(-4, c.outX, c.outY);  // 2x
+    const PictureRegion r = zoom.Region();
+    EXPECT_NEAR(r.width, 0.5, 1e-12) << c.inX << ", " << c.inY;
+    EXPECT_NEAR(r.height, 0.5, 1e-12) << c.inX << ", " << c.inY;
+    EXPECT_NEAR(r.x, c.x, 1e-12) << c.inX << ", " << c.inY;
+    EXPECT_NEAR(r.y, c.y, 1e-12) << c.inX << ", " << c.inY;
+  }
+}
+
 TEST(ViewZoom, DraggingMovesThePictureWithThePointerUntilItsEdgeAndResetShowsItAll) {
   CViewZoom zoom;
   zoom.PanBy(0.3, 0.3);
@@ -50,9 +73,15 @@
   zoom.PanBy(0.2, -0.1);
   EXPECT_NEAR(PictureAt(zoom, 0.7, 0.4).first, grabbed.first, 1e-12);
   EXPECT_NEAR(PictureAt(zoom, 0.7, 0.4).second, grabbed.second, 1e-12);
+  zoom.PanBy(-10.0, 10.0);  // far past the right and top edges
+  EXPECT_DOUBLE_EQ(zoom.Region().x, 0.75);
+  EXPECT_DOUBLE_EQ(zoom.Region().y, 0.0);
   zoom.PanBy(10.0, -10.0);  // far past the left and bottom edges
   EXPECT_DOUBLE_EQ(zoom.Region().x, 0.0);
   EXPECT_DOUBLE_EQ(zoom.Region().y, 0.75);
+  zoom.PanBy(-0.2, 0.1);  // back again: the way past the edge is not remembered
+  EXPECT_NEAR(zoom.Region().x, 0.05, 1e-12);
+  EXPECT_NEAR(zoom.Region().y, 0.725, 1e-12);
   zoom.Reset();
   EXPECT_EQ(zoom.Factor(), 1.0);
   EXPECT_DOUBLE_EQ(zoom.Region().width, 1.0);
